When a level's training set is built, every candidate's neighbourhood vector is gathered from scratch: each pixel of its causal part and of its coarser squares is read and converted again, although the candidate one pixel to the left has just read nearly all of them. This repeated work grows with the half-sizes and with the exemplar. Please make build_training_set reuse what horizontally adjacent candidates share, for plain RGB jobs as well as jobs with maps or guides. The points, their order, the colours and the tree must come out exactly as they do today.

build_training_set goes over the candidates row by row and calls gather_neighbourhood for each of them with the causal shape. That walk starts from nothing every time. It locates every pixel through the view, reads its bytes, turns them into ANNcoord values and appends them to set.points[k]. Nothing of point k - 1 is used, although that point was written one iteration earlier and sits at x - 1 in the same row, except where k starts a new row.

The overlap between the two is large. In the candidate's own level, the window at x is the window at x - 1 moved by one column, so each of its rows brings in one new pixel. In a coarser level the window is centred on the coordinate halved once per level, so it often does not move at all between two neighbouring candidates. The present loop repeats all of those reads and conversions, and for weighted channels it also repeats a table lookup per component.

With the default matrix row {2, 1, 1} at level 0 of 3 levels, the causal part has two rows of 5 pixels plus 2 pixels to the left, which is 12. Each coarser square has 9. A vector therefore covers 30 pixels, or 90 components for plain RGB, and today all 30 pixels are read for every candidate.

The vector consists of a few rectangles stored one after another: the rows above the pixel, the pixels to its left, and one square per coarser level. Inside a rectangle the pixels go row by row, left to right. When a rectangle moves one column to the right, its new contents are the old contents shifted forward by one pixel, apart from the last pixel of each row. So I can copy the rectangle from the previous point starting one pixel in, and then overwrite the last pixel of each row with a fresh read.

I describe each rectangle with a small struct, NeighbourhoodBlock, which holds its level, the number of halvings, its top row and last column relative to the candidate, and its size. causal_blocks lists them once per level build, in the order of the vector. slide_neighbourhood then produces a point from its left neighbour. If the halved column is the same for x and x - 1, the whole rectangle is copied unchanged; otherwise it is shifted and the row ends are read.

Take the same matrix row and the candidate at x = 9, y = 8, with x = 8 before it. Today 30 pixels are read. With sliding, the own level needs three: column 11 in rows 6 and 7, and column 8 in row 8. At level 1 both candidates sit at column 4, and at level 2 both sit at column 2, so both squares are copied as they are. That is 3 pixels read instead of 30, with the same 90 components as the result.

The step from x = 11 to x = 12 is the most expensive kind for that row. The level 1 column goes from 5 to 6 and the level 2 column from 2 to 3, so both 3 x 3 squares slide, and each needs 3 new pixels. Together with the 3 at the own level, that makes 9 reads. Over a long row the average is 3 + 1.5 + 0.75, or 5.25 pixels per candidate. The other components are still copied, but as contiguous runs of ANNcoord taken from a point that has just been written.

One alternative is to convert the whole pyramid to coordinates first and copy runs out of that. It would convert each byte only once, but it needs a second, much wider copy of the pyramid, and every row of every window would still be fetched separately. Spreading the rows over threads is another option, but build_training_set receives no thread count, so it could not respect the caller's threads setting. Sliding needs neither extra pixel storage nor a new parameter.

The cost of my approach is that the vector's layout is now known in a second place, besides the walk in gather_neighbourhood. I limit this in two ways. The first candidate of every row is still gathered by gather_neighbourhood, so the shared walk lays out each row's starting vector. In addition, slide_neighbourhood returns the end of what it wrote, and a debug assert checks that this end lies exactly dimension components after the start. That catches a block list that no longer covers the vector, though not a change of order within the same length.

Half-sizes of zero need care. With a causal half-size of 0, the own-level rectangles are empty, and shifting an empty rectangle by one pixel would give an inverted copy range. causal_blocks therefore leaves them out when s is not above 0. A coarser square with half-size 0 is a single pixel: its shifted copy is empty, and the one pixel is read afresh when the column changes, which is correct. If there is only one column of candidates, every point is the first of its row and sliding never happens.

Channels are the other case to get right. Pixels in the rectangles contribute channels.count components each, so block sizes and shifts are measured in that unit. The guide components of the candidate itself come last in the vector, and they belong to a different pixel at every step, so they are written afresh from channels.copied onwards. For a plain job that range is empty, since count and copied are both 3. The conversion follows the same rule as the shared walk: the byte itself for plain channels, and channels.component otherwise. The values are therefore identical and not merely close.

No pixel is read that the full walk would not read. The fresh pixels are the right-hand ends of rows in the same windows, so a border that is wide enough for DirectPyramidView today remains wide enough. The halving is written as a right shift, which equals repeated division by two because the coordinates are never negative: x - 1 is only formed for x above border.

The copied colour bytes, the increment of k and the row order stay as they are, so the tree is built over the same values in the same order. The comment about large pages says the vectors are written once and then read at random; that needs a small addition, because each point but the last of its row is now also read once to make its right neighbour. The level loop and the benchmark both call build_training_set, and its signature does not change, so neither needs any adjustment.

A test should compare every point with a direct gather_neighbourhood call for the same pixel, component by component, using exact equality. It should cover every level of a three-level pyramid, a row with a zero half-size at the own level and one at a coarser level, and weighted channels with at least one guide. An exemplar with varied pixel values matters here, because a flat one would hide a wrong shift. The gain in time should show up in the training_vectors figure of LevelProfile; I expect it to grow with the half-sizes, but that still has to be measured.

@@ -2,6 +2,8 @@
  * Builds the candidate set of one exemplar level. It finds a border that keeps every neighbourhood
  * read inside every pyramid level, counts the pixels inside that border, gathers each pixel's
  * causal neighbourhood vector and its copied bytes, and builds an ANN kd-tree over the vectors.
+ * Only the first vector of each row of candidates is gathered in full; every other one is made from
+ * its left neighbour's, with which it shares most of its pixels.
  * training_candidate_count, training_grid and build_training_set all take their border from
  * training_border, so they agree on which pixels are candidates. build_training_set releases the
  * old set before it fills the new one.
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 #include "synthesis/search/large_pages.h"
+#include "synthesis/search/matched_channels.h"
 #include "synthesis/search/neighbourhood.h"
 #include "synthesis/search/pyramid_views.h"
 
@@ -45,6 +49,34 @@
 }
 
 namespace {
+
+// One rectangle of pixels in a neighbourhood vector. Its pixels lie in the vector row by row from the
+// top, each row left to right, with one component per matched channel.
+struct NeighbourhoodBlock {
+    int level;    // the level the pixels are taken from
+    int shift;    // how many times the candidate's coordinates are halved at that level
+    int top;      // first row, relative to the candidate's halved row
+    int right;    // last column, relative to the candidate's halved column
+    int rows;
+    int columns;
+};
+
+// The rectangles of a causal neighbourhood of level n, in the order gather_neighbourhood writes them.
+// Empty ones are left out, so every block holds at least one pixel.
+std::vector<NeighbourhoodBlock> causal_blocks(const int* matrix_row, int n, int levels) {
+    std::vector<NeighbourhoodBlock> blocks;
+    const int s = matrix_row[n];
+    if (s > 0) {
+        // The rows above the pixel, then the pixels left of it in its own row.
+        blocks.push_back({n, 0, -s, s, s, 2 * s + 1});
+        blocks.push_back({n, 0, 0, -1, 1, s});
+    }
+    for (int v = n + 1; v < levels; ++v) {
+        const int side = 2 * matrix_row[v] + 1;
+        blocks.push_back({v, v - n, -matrix_row[v], matrix_row[v], side, side});
+    }
+    return blocks;
+}
 
 // Whether every candidate coordinate b .. size-b-1 of level n, along one axis, keeps its reads inside
 // every level: the causal part reaches s_n either side at level n, and the square at level v, centred on
@@ -62,6 +94,47 @@
         }
     }
     return true;
+}
+
+// Writes the components of one pixel's channels first .. count-1 to `out`, by the same rule as
+// gather_neighbourhood; returns the end of what was written.
+ANNcoord* write_components(const std::uint8_t* pixel, int first, const MatchedChannels& channels, ANNcoord* out) {
+    const bool plain = channels.plain();
+    for (int c = first; c < channels.count; ++c) {
+        *out++ = static_cast<ANNcoord>(plain ? pixel[c] : channels.component(c, pixel[c]));
+    }
+    return out;
+}
+
+// Writes the vector of candidate (x, y) of level n to `out`, given in `previous` the vector of
+// (x-1, y); returns the end of what was written. The result equals gather_neighbourhood's, but only
+// the pixels that (x-1, y) does not share are read from the pyramid.
+ANNcoord* slide_neighbourhood(const std::vector<NeighbourhoodBlock>& blocks, int n, int x, int y,
+                              const DirectPyramidView& view, const MatchedChannels& channels,
+                              const ANNcoord* previous, ANNcoord* out) {
+    const int components = channels.count;
+    for (const NeighbourhoodBlock& block : blocks) {
+        const int size = block.rows * block.columns * components;
+        const int column = x >> block.shift;
+        if (column == ((x - 1) >> block.shift)) {
+            // Both candidates halve to the same column, so the block has not moved.
+            std::copy_n(previous, size, out);
+        } else {
+            // The block moves right by one column: every pixel takes the place of the one before it,
+            // which leaves the last pixel of each row to be read.
+            std::copy(previous + components, previous + size, out);
+            const int top = (y >> block.shift) + block.top;
+            const int offset = view.column(block.level, column + block.right);
+            for (int r = 0; r < block.rows; ++r) {
+                write_components(view.row(block.level, top + r) + offset, 0, channels,
+                                 out + ((r + 1) * block.columns - 1) * components);
+            }
+        }
+        previous += size;
+        out += size;
+    }
+    // The guides of the pixel itself come last and are never shared with the neighbour.
+    return write_components(view.row(n, y) + view.column(n, x), channels.copied, channels, out);
 }
 
 }  // namespace
@@ -116,7 +189,8 @@
     assert(count > 0 && dimension > 0);
 
     set.points = annAllocPts(count, dimension);
-    // Written once, then read at random by every search.
+    // Written once, each point read once more to make its right neighbour, then read at random by
+    // every search.
     offer_large_pages(set.points[0], static_cast<std::size_t>(count) * dimension * sizeof(ANNcoord));
     const int copied = channels.copied;
     set.colours.resize(static_cast<std::size_t>(count) * copied);
@@ -129,13 +203,23 @@
     set.grid = training_grid(exemplar, matrix_row, n, levels);
 
     const DirectPyramidView view(exemplar_pyramid, exemplar);
+    const std::vector<NeighbourhoodBlock> blocks = causal_blocks(matrix_row, n, levels);
     int k = 0;
     // Point k is pixel (border + k % columns, border + k / columns), and colours hold its copied
     // bytes at k * copied.
     for (int y = border; y < exemplar.height[n] - border; ++y) {
         for (int x = border; x < exemplar.width[n] - border; ++x) {
-            gather_neighbourhood(matrix_row, n, levels, x, y, view, set.points[k], NeighbourhoodShape::causal,
-                                 channels);
+            if (x == border) {
+                // The first candidate of a row has no left neighbour to start from.
+                gather_neighbourhood(matrix_row, n, levels, x, y, view, set.points[k], NeighbourhoodShape::causal,
+                                     channels);
+            } else {
+                // Point k - 1 is the candidate at x - 1 in the same row.
+                [[maybe_unused]] const ANNcoord* end =
+                    slide_neighbourhood(blocks, n, x, y, view, channels, set.points[k - 1], set.points[k]);
+                // The blocks and the guides must make up the whole vector.
+                assert(end == set.points[k] + dimension);
+            }
             const std::uint8_t* pixel = exemplar_pyramid + pixel_index(exemplar, n, x, y);
             std::copy_n(pixel, copied, &set.colours[static_cast<std::size_t>(k) * copied]);
             ++k;
